writeTinyAssets gives each texture, font and sound path twice: once where the file is written, and again inside hand-written XML. Nothing ties the two together, so a slip in either place produces a broken asset tree, and the generator itself raises no error.

Each texture, font and sound file path should be stated once, with the configuration following from it. If a list names a file that does not exist, generation should stop with an exception naming the list and the file. The contents of the four asset lists, including the colours, must stay the same as today.

writeTinyAssets does two jobs that have to agree. It writes PNG, WAV and font files under paths given as string literals, and it writes config/textures.xml, config/fonts.xml and config/sounds.xml as literal XML whose file attributes repeat those paths. The header comment even says that the file attributes must match the paths it writes. That is a rule for the maintainer to keep, and no code checks it.

The repetition is considerable for such a small tree. TitleScreen appears in the loop that draws the pictures and again, twice, in its XML line. fonts/Test.ttf is the target of copy_file and also the file attribute of two font elements, while the fonts folder is spelled once more for create_directories. sounds/Short.wav is written once and then named by four sound elements.

The consequence of a mismatch is what makes this worth fixing. Suppose someone renames the picture for Lose in the loop and forgets the XML line. Both steps still succeed, because writing a PNG and writing a string know nothing of each other. The failure then shows up later, probably when the engine loads its databases, and looks like an engine fault rather than a fixture fault. Many tests start from this function, among them the engine, harness and hostile file tests, so a fixture that fails clearly is useful.

I want the path to exist in one place and flow to both uses. A small ConfigList class in the anonymous namespace does that. Its addFile method records an entry and returns the path it has just recorded, so the caller passes that result straight to writeSolidPng, writeSplitPng or writeWav. The file is then written exactly where the configuration says it is, because both come from the same string.

The alternative the code suggests is a table of structs, with one row per asset and a loop that draws and lists each row. For textures this would need width, height, one or two colours and a wrap flag, and most rows would leave some of them idle. Sounds and fonts would need tables of their own with other columns. Returning the path keeps the existing drawing calls, with their sizes and colours readable at the call, and needs only one type for all the lists.

The four lists share a strict pattern. The root is the element name with an s added, and the file is config/ followed by the root and .xml. That holds for texture, font, sound and color, so the constructor needs only the element name. I state this pattern in the class comment, because it is a convention of these lists and not a general rule of XML.

The output has to remain byte for byte what it is now, since tests may read or alter these files. Take Tile. The present literal gives a line with two spaces of indentation, then the texture element with name="Tile", file="textures/Tile.png" and wrap="true", closed by "/>" and a newline. In the new code addFile puts file first among the attributes and appends the extra ones, and add writes name ahead of them all. The result is the same name, file, wrap order and the same characters.

Order between entries matters for the same reason. Textures are added in the order in which they are drawn: the five screens, then White, Split and Tile, which is also the order of the present XML. For sounds, Short and Long come first, followed by Click, LevelWon and GameLost, again as today. For fonts, titleButton with size 22 precedes gameInfo with size 20.

Sharing a path is the remaining risk, because addFile could still be given a file that nobody writes. So write checks each recorded file before it produces the configuration and throws a std::runtime_error when one is absent. If a later change lists sounds/Beep.wav without creating it, the present style of code would write the XML and return normally. The new code stops with "config/sounds.xml lists the missing file sounds/Beep.wav", which names both sides of the mismatch.

This check means that files have to be written before their list, and the function can keep to that easily. The pictures are drawn while the texture list is being filled, the font is copied before fonts.write, and both WAV files exist before sounds.write. The check only asks whether the path exists. It does not open the file, so it says nothing about whether a PNG or font is valid, and that is enough for the mismatch I am after.

Click, LevelWon and GameLost all play Short.wav and need no files of their own. I keep the path that addFile returns for Short in a variable and pass it back for the three cues. The same approach works for the font, where the second entry reuses the path returned by the first, and create_directories takes its folder from that path as well.

Colours have no file behind them, which is why add is separate from addFile and records no path to check. I still move them to ConfigList, so that the layout of all four lists is decided by one piece of code. Values are inserted without XML escaping. The names, paths and hexadecimal colours used here need none, and a comment on add states the restriction.

Some things stay as literals on purpose. The two music placeholders are not named in sounds.xml, so there is no second place for them to agree with. config/zenilib.xml is a single settings element and not a list of assets. The signatures of the public functions also stay as they are, so callers such as the harness tests compile and behave as before.

A test should pin down the contents of the four lists, ideally by comparing each one with its full expected text, because that covers order, indentation and attributes together. Calling writeTinyAssets twice on the same TempWorkDir should also succeed, as copy_file keeps overwrite_existing and each call builds fresh lists. The exception for a missing file can't be reached through writeTinyAssets while the fixture is consistent, and ConfigList is local to this source file, so that branch has to be checked by temporarily listing a file that is not written.

@@ -1,9 +1,10 @@
 /*
  * Generates a small asset tree for tests, building each image, sound and configuration file on the
  * spot. Images are drawn pixel by pixel into a 32-bit SDL surface and saved through one helper
- * that also frees it, while sounds are WAV bytes put together by hand. writeTinyAssets combines
- * these with literal XML whose file attributes must match the paths it writes. pngPixel goes the
- * other way and reads one pixel back from an image on disk. Errors reach the test as exceptions.
+ * that also frees it, while sounds are WAV bytes put together by hand. writeTinyAssets states each
+ * listed path once: a ConfigList records it and hands it back, and the file is written there. A
+ * list that names a missing file is refused. pngPixel goes the other way and reads one pixel back
+ * from an image on disk. Errors reach the test as exceptions.
  */
 #include "support/TinyAssets.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +62,58 @@
   }
   throw std::runtime_error("no TrueType font found for the tests (install fonts-dejavu-core)");
 }
+
+struct Attribute {
+  std::string key;
+  std::string value;
+};
+
+// One of the config files that list assets by name. They share a pattern: the element "texture"
+// stands in a <textures> root in config/textures.xml, and fonts, sounds and colors do likewise, so
+// the element alone settles the root and the path.
+class ConfigList {
+public:
+  explicit ConfigList(const std::string &element) : element_(element), root_(element + "s") {}
+
+  // Lists an entry without a file: its name first, then the attributes in the order given. Values
+  // are written as they stand, so they must not contain characters that XML would need escaped.
+  void add(const std::string &name, const std::vector<Attribute> &attributes) {
+    lines_ += "  <" + element_;
+    append({"name", name});
+    for (const Attribute &attribute : attributes) append(attribute);
+    lines_ += "/>\n";
+  }
+
+  // Lists an entry backed by a file and returns the file's path, so that the caller can write the
+  // file without spelling the path again. The extra attributes follow the file attribute.
+  std::string addFile(const std::string &name, const std::string &file,
+                      const std::vector<Attribute> &extra = {}) {
+    std::vector<Attribute> attributes;
+    attributes.push_back({"file", file});
+    attributes.insert(attributes.end(), extra.begin(), extra.end());
+    add(name, attributes);
+    files_.push_back(file);
+    return file;
+  }
+
+  // Call this after the listed files are written: a missing one throws here, where the mistake is,
+  // and not later in whatever reads the list.
+  void write(const TempWorkDir &dir) const {
+    const std::string path = "config/" + root_ + ".xml";
+    for (const std::string &file : files_) {
+      if (!fs::exists(dir.path() / file)) throw std::runtime_error(path + " lists the missing file " + file);
+    }
+    dir.writeFile(path, "<" + root_ + ">\n" + lines_ + "</" + root_ + ">\n");
+  }
+
+private:
+  void append(const Attribute &attribute) { lines_ += " " + attribute.key + "=\"" + attribute.value + "\""; }
+
+  std::string element_;
+  std::string root_;
+  std::string lines_;
+  std::vector<std::string> files_;
+};
 
 } // namespace
 
@@ -130,52 +185,48 @@
 }
 
 void writeTinyAssets(const TempWorkDir &dir) {
+  ConfigList textures("texture");
+  // Each picture is stored under its texture's name.
+  const auto texture = [&](const std::string &name, const std::vector<Attribute> &extra = {}) {
+    return textures.addFile(name, "textures/" + name + ".png", extra);
+  };
   for (const char *name : {"TitleScreen", "Instructions", "Lose", "LevelComplete", "YouWin"})
-    writeSolidPng(dir, std::string("textures/") + name + ".png", 8, 6, 0xFF336699);
-  writeSolidPng(dir, "textures/White.png", 4, 4, 0xFFFFFFFF);
-  writeSplitPng(dir, "textures/Split.png", 4, 4, 0xFFFF0000, 0xFF0000FF);
-  writeSolidPng(dir, "textures/Tile.png", 4, 4, 0xFF00FF00);
+    writeSolidPng(dir, texture(name), 8, 6, 0xFF336699);
+  writeSolidPng(dir, texture("White"), 4, 4, 0xFFFFFFFF);
+  writeSplitPng(dir, texture("Split"), 4, 4, 0xFFFF0000, 0xFF0000FF);
   // Only Tile sets wrap, so tests can tell wrapping and ordinary textures apart.
-  dir.writeFile("config/textures.xml",
-                "<textures>\n"
-                "  <texture name=\"TitleScreen\" file=\"textures/TitleScreen.png\"/>\n"
-                "  <texture name=\"Instructions\" file=\"textures/Instructions.png\"/>\n"
-                "  <texture name=\"Lose\" file=\"textures/Lose.png\"/>\n"
-                "  <texture name=\"LevelComplete\" file=\"textures/LevelComplete.png\"/>\n"
-                "  <texture name=\"YouWin\" file=\"textures/YouWin.png\"/>\n"
-                "  <texture name=\"White\" file=\"textures/White.png\"/>\n"
-                "  <texture name=\"Split\" file=\"textures/Split.png\"/>\n"
-                "  <texture name=\"Tile\" file=\"textures/Tile.png\" wrap=\"true\"/>\n"
-                "</textures>\n");
+  writeSolidPng(dir, texture("Tile", {{"wrap", "true"}}), 4, 4, 0xFF00FF00);
+  textures.write(dir);
+
+  ConfigList fonts("font");
+  const std::string font = fonts.addFile("titleButton", "fonts/Test.ttf", {{"size", "22"}});
+  fonts.addFile("gameInfo", font, {{"size", "20"}});
   // copy_file does not create folders, so fonts/ has to exist first. Overwriting lets the function
   // run twice in the same directory.
-  fs::create_directories(dir.path() / "fonts");
-  fs::copy_file(fontPath(), dir.path() / "fonts/Test.ttf", fs::copy_options::overwrite_existing);
-  dir.writeFile("config/fonts.xml", "<fonts>\n"
-                                    "  <font name=\"titleButton\" file=\"fonts/Test.ttf\" size=\"22\"/>\n"
-                                    "  <font name=\"gameInfo\" file=\"fonts/Test.ttf\" size=\"20\"/>\n"
-                                    "</fonts>\n");
-  writeWav(dir, "sounds/Short.wav", 0.25);
-  writeWav(dir, "sounds/Long.wav", 2.0);
+  fs::create_directories((dir.path() / font).parent_path());
+  fs::copy_file(fontPath(), dir.path() / font, fs::copy_options::overwrite_existing);
+  fonts.write(dir);
+
+  ConfigList sounds("sound");
+  const std::string short_wav = sounds.addFile("Short", "sounds/Short.wav");
+  writeWav(dir, short_wav, 0.25);
+  writeWav(dir, sounds.addFile("Long", "sounds/Long.wav"), 2.0);
   // Headless, the music file only has to be readable.
   dir.writeFile("sounds/BackgroundMusic.ogg", "OggS placeholder");
   dir.writeFile("sounds/BossMusic.ogg", "OggS placeholder");
-  dir.writeFile("config/sounds.xml", "<sounds>\n"
-                                     "  <sound name=\"Short\" file=\"sounds/Short.wav\"/>\n"
-                                     "  <sound name=\"Long\" file=\"sounds/Long.wav\"/>\n"
-                                     // the menu's and the end screens' cues
-                                     "  <sound name=\"Click\" file=\"sounds/Short.wav\"/>\n"
-                                     "  <sound name=\"LevelWon\" file=\"sounds/Short.wav\"/>\n"
-                                     "  <sound name=\"GameLost\" file=\"sounds/Short.wav\"/>\n"
-                                     "</sounds>\n");
-  dir.writeFile("config/colors.xml", "<colors>\n"
-                                     "  <color name=\"red\" argb=\"FFFF0000\"/>\n"
-                                     "  <color name=\"white\" argb=\"FFFFFFFF\"/>\n"
-                                     "  <color name=\"black\" argb=\"FF000000\"/>\n"
-                                     "  <color name=\"yellow\" argb=\"FFFFFF00\"/>\n"
-                                     "  <color name=\"orange\" argb=\"FFFF8000\"/>\n"
-                                     "  <color name=\"green\" argb=\"FF00FF00\"/>\n"
-                                     "</colors>\n");
+  // The menu's and the end screens' cues share the short sound.
+  for (const char *cue : {"Click", "LevelWon", "GameLost"}) sounds.addFile(cue, short_wav);
+  sounds.write(dir);
+
+  ConfigList colors("color");
+  colors.add("red", {{"argb", "FFFF0000"}});
+  colors.add("white", {{"argb", "FFFFFFFF"}});
+  colors.add("black", {{"argb", "FF000000"}});
+  colors.add("yellow", {{"argb", "FFFFFF00"}});
+  colors.add("orange", {{"argb", "FFFF8000"}});
+  colors.add("green", {{"argb", "FF00FF00"}});
+  colors.write(dir);
+
   dir.writeFile("config/zenilib.xml", "<zenilib><video width=\"800\" height=\"600\" fullscreen=\"false\" "
                                       "vsync=\"true\"/></zenilib>\n");
 }
